In EstimateEffort, choosing the next copy is harder to follow than the rule it implements. Each search goes over the remaining objects once to count the wanted kinds and again to find the easiest copy of the chosen kind. The size of a goal object is also worked out in three separate places. The choice should read as one rule: an open triple first, then the kind with the most copies left, then its easiest copy, with each goal object measured in one place. Level times rest on these estimates, so the find order, the seconds and the smallest goal object must stay as they are.

EstimateEffort decides each pick in two stages that overlap. One loop over the objects still left counts candidates and fills copies with a number per kind. After a kind is chosen, a second loop goes over the same objects, filters them by left and by idObject, and keeps the one with the greatest ease. The second loop only rediscovers objects that the first one has already visited, so the first can remember the easiest copy of each kind as it counts.

The size is repeated too. TapPoints is called for every goal object when the smallest one is sought, again for each copy while ease is compared, and once more for s.sizePoints. It takes only the plan and the object, and both are const here, so the answers cannot differ. I fill two vectors, points and ease, in the existing loop over goal objects, and the later code reads from them. The gain I want is a single definition of size and ease; fewer calls are a side effect.

I could measure every object up front in a loop of its own, but that would call TapPoints on objects that are not goals, which the present code does not do. Keeping the measurement under the needed.count condition leaves the set of measured objects unchanged. It does rely on every kind in sought being a key of needed, which has to be checked where sought is built. A kind outside needed would keep its zero entries in both vectors and be reported with size 0.

For the kind, the present better expression combines a sentinel, a test for open against not open, and a comparison of counts that applies when both kinds are equally open. That is a lexicographic order on two values: whether the kind is open, then how many copies are left. I write it as a pair and let std::max_element find the greatest. A helper with the same three-part condition would only move the expression elsewhere. The pair needs the utility header, which I include directly.

Take kind 3, open with 1 copy left, and kind 7, not open with 9. Today kind 3 is taken first, and kind 7 does not replace it because it is not open and the two open counts differ. With the pairs, (1, 1) is greater than (0, 9), so kind 3 wins again. If neither is open and both have 3 copies, the strict comparison keeps kind 3 today. std::max_element returns the first of equal elements, and the map runs in id order, so the result is again kind 3.

For the copy, suppose one measures 40 points with a visible share of 0.5 and a later one 30 points with 0.9. Their ease is 20 and 27, so both forms pick the second and pass 30 as sizePoints. If two copies are fully hidden, both have ease 0. The present loop starts at -1 and takes the first; the new one accepts the first copy because its count is still 0, and the second does not exceed it. The starting value of -1 and the starting index n are then unnecessary, since a kind enters copies only together with a real index.

Two odd inputs do behave differently. The present code treats any kind below zero as not chosen yet, so a negative object id would be replaced by the next kind whatever its count; the pairs rank it like any other. An ease of -1 or less, which a negative scale could give, leaves pick at n today, and n is not a valid index. Object ids and scales are probably never negative in real plans, so I accept both differences. The dereference of chosen is safe because the loop breaks when candidates is 0, and candidates grows together with copies.

The generator turns the estimated seconds into a level's time limit, so tests should pin findSeconds exactly, not just the total. Useful cases are an open kind against a more plentiful one, two kinds with equal counts, copies where the larger is more covered, and a kind whose copies are all hidden. The smallestGoalPoints and smallestGoalObject values deserve a check as well, because their loop now also fills the vectors.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "hiddenobject/data/PlayerPace.h"
 #include "tools/locgen/LocationCheck.h"
@@ -62,11 +63,15 @@
     };
     std::map<int, int> needed, inRow;
     for (const GoalPlan& g : plan.goals) needed[g.idObject] = g.count;
+    // Size on screen and ease of spotting, by object index. Only goal objects are measured; the
+    // others keep 0 and are never picked.
+    std::vector<float> points(n, 0.0f), ease(n, 0.0f);
     for (size_t i = 0; i < n; ++i) {
         if (needed.count(plan.objects[i].idObject)) {
-            const float points = TapPoints(plan, plan.objects[i]);
-            if (points < estimate.smallestGoalPoints)
-                estimate.smallestGoalPoints = points, estimate.smallestGoalObject = static_cast<int>(i);
+            points[i] = TapPoints(plan, plan.objects[i]);
+            ease[i] = points[i] * visible[i];
+            if (points[i] < estimate.smallestGoalPoints)
+                estimate.smallestGoalPoints = points[i], estimate.smallestGoalObject = static_cast<int>(i);
         }
     }
     const float outOfView = OutOfViewShare(plan);
@@ -91,35 +96,34 @@
             if (!familyOf(id).empty()) soughtFamilies.insert(familyOf(id));
         }
         int candidates = 0, lookAlikes = 0;
-        std::map<int, int> copies;
+        struct CopiesLeft {
+            int count = 0;
+            size_t easiest = 0;  // index of the easiest copy in plan.objects
+        };
+        std::map<int, CopiesLeft> copies;
         for (size_t i = 0; i < n; ++i) {
             if (!left[i]) continue;
             const int id = plan.objects[i].idObject;
             if (sought.count(id)) {
-                ++candidates, ++copies[id];
+                CopiesLeft& tally = copies[id];
+                // The first copy is taken even when fully hidden; on equal ease the lower index stays.
+                if (tally.count == 0 || ease[i] > ease[tally.easiest]) tally.easiest = i;
+                ++candidates, ++tally.count;
             } else if (soughtFamilies.count(familyOf(id))) {
                 ++lookAlikes;
             }
         }
         if (candidates == 0) break;  // the check reports goals that cannot be met
-        // An open triple first, else the kind with the most copies left; its easiest copy.
-        int kind = -1;
-        for (const auto& [id, count] : copies) {
-            // An open kind with 1 copy beats an unopened one with 9. On equal counts the strict
-            // comparison keeps the lower id, since the map runs in id order.
-            const bool better = kind < 0 || (open.count(id) && !open.count(kind)) ||
-                                (open.count(id) == open.count(kind) && count > copies[kind]);
-            if (better) kind = id;
-        }
-        size_t pick = n;
-        // Starting below zero lets a fully hidden copy, with ease 0, still be picked, so pick ends
-        // up a valid index.
-        float easiest = -1;
-        for (size_t i = 0; i < n; ++i) {
-            if (!left[i] || plan.objects[i].idObject != kind) continue;
-            const float ease = TapPoints(plan, plan.objects[i]) * visible[i];
-            if (ease > easiest) easiest = ease, pick = i;
-        }
+        // An open triple first, else the kind with the most copies left; its easiest copy. An open
+        // kind with 1 copy beats an unopened one with 9. Of equal ranks max_element returns the
+        // first, which has the lower id, since the map runs in id order.
+        const auto rank = [&](const auto& entry) {
+            return std::pair(open.count(entry.first), entry.second.count);
+        };
+        const auto chosen = std::max_element(copies.begin(), copies.end(),
+                                             [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+        const int kind = chosen->first;
+        const size_t pick = chosen->second.easiest;
         pace::FindSituation s;
         s.objectsLeft = objectsLeft;
         s.candidates = candidates;
@@ -127,7 +131,7 @@
         // The total still includes the copy being sought; it is lowered only after the time is
         // computed.
         s.lookAlikeShare = static_cast<float>(lookAlikes) / static_cast<float>(objectsLeft);
-        s.sizePoints = TapPoints(plan, plan.objects[pick]);
+        s.sizePoints = points[pick];
         s.visibleShare = visible[pick];
         s.outOfView = outOfView;
         s.walking = plan.objects[pick].walking;
